The check that runs a simple model of the gain control beside the real Agc only covers a single configuration set before the first frame. Nothing compares the two when the target, rate or window changes in the middle of a stream, although that is when the sliding peak has to start over with another length. The check is also blind during silence, because a silent frame looks the same under any gain. We want the model comparison to continue across configuration changes, including repeated and refused values, and to notice a wrong gain or voice hold on silent frames too.

The comparison test configures an Agc once per window length, calls Reset, builds a ReferenceAgc with the same target and sample count, and sends 400 frames through both. The only thing it compares is the scaled samples, with ASSERT_EQ(a, b). That is a strict check for a steady configuration, but it says nothing about what happens when the configuration changes while audio is flowing.

A change in mid-stream is where I expect an incremental peak to be fragile. Agc keeps a queue of candidate maxima tagged with stream positions, and its header says that the window length is fixed at Reset. After a change, the old candidates have to disappear and the new length has to take effect together. A deque filled with zeros gets this right trivially, so the model is a good judge for it.

The comparison also has a blind spot of its own. In the test pattern, (f / 7) % 3 selects a loud, a quiet or a silent burst, and a silent frame holds zeros unless f is a multiple of 23. Zero times any gain is zero, so ASSERT_EQ(a, b) passes on such a frame whatever the gain is. A wrong gain only becomes visible once sound returns, and by then the reported frame is no longer the one where things went wrong.

Frame 14 shows this with the present lines. Here 14 / 7 is 2, so the level is 0.0f, and 14 is not a multiple of 23. The voice flag is on, because 14 / 11 is 1. Both vectors hold only zeros after processing, and the check would pass with a gain of 1.2 on one side and 5 on the other. If the gains are compared as well, that frame fails at once.

So there are two needs: the model has to accept a new configuration while it runs, and the comparison has to look at state as well as samples. I could instead construct a fresh ReferenceAgc at each change, but then the test itself would decide when a reset happens. I prefer a model that follows the documented rule, namely that a change only marks the state and the reset happens at the next processed frame.

ReferenceAgc therefore gets a Configure that takes a target and a sample count. It compares them with the values already in force and remembers whether a reset is pending. The latest call alone decides this, because that is how Dirty works in the class. Process then starts by refilling mWindow with zeros at the new length and setting mHold and mGain back to 1, but only if a reset is pending. This matches what the header promises for Reset.

Validation does not belong in the model. A second copy of the range checks would only repeat the limits, and the question here is what happens to the audio afterwards. The new test therefore states for each change what Configure should return, which target and sample count are in force afterwards, and whether a reset should be pending. The model receives the values in force, never the refused ones.

For the state comparison I add Gain and VoiceHold accessors to the model. The gain is compared exactly. The samples already have to be identical on audible frames, and the gain that scales them carries over from frame to frame, so an exact match is no stricter in spirit than the existing check. The hold gets a tolerance of 1e-6, because the samples depend on it only through the decision between tracking and relaxing, and so they never establish that it is equal to the last bit.

The pattern, the voice schedule and the comparison move into a helper, ProcessBoth, so that both tests use the same input. The existing test keeps its seed of 7, its 400 frames and its exact sample check, and it gains the two state checks. The distribution is now constructed for each frame, which should leave the sequence as it is, since a uniform distribution draws everything it needs from the generator. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.

The changes themselves should cover different kinds of transition. The window goes from 2080 samples to 32000, and later down to 1600. The rate then drops to 8000 Hz, which gives 800 samples, or two and a half frames. After that the target moves to -20 and finally to 0. Between the window changes there are two calls that must not disturb the stream: one repeats the current values, and one asks for a target of -70, which is refused.

Those two quiet calls matter as much as the real changes. If either of them caused a reset, the gain would jump back toward 1 and the peak history would be lost, which a listener could hear. Because the model keeps its history across them, any such reset in the class shows up as a difference, unless its gain and window happen to be in the fresh state already.

Frame 120 shows what the new test catches. It is the first frame after the window grows from 2080 to 32000 samples; it is silent and has voice. After a proper reset the peak is 0, the inverse peak is 20, and the gain is 0.95 + 0.05 x 0.2512 x 20, which is about 1.2012. Suppose the class restarted its gain but kept the old samples. The 0.99 spike from frame 115 would still be in the window, and the gain would be about 0.9627. The samples are zero in both cases, and the next audible frame is 126, so the gain check reports the fault six frames earlier.

Each configuration runs for 120 frames. The longest window is 32000 samples, or 100 frames of 320, so even there every zero from the refill leaves the window before the next change. The frame counter keeps running across the changes, so the changes meet the bursts and the voice schedule at different phases. The last one comes at frame 840, where voice is off, so the hold has to restart at 1 and fall to 0.6 in that same frame.

One point needs care with the exact comparison: both sides have to turn the target into the same float. The existing test already relies on this for -12. For the other targets I choose -20 and 0, whose linear values are the whole powers 0.1 and 1, so the class probably rounds to the same float even if it computes the power slightly differently. The comment at the top of the file also has to change, because it speaks of one model test that compares samples only.

@@ -3,8 +3,9 @@
  * values worked out separately in each test. A frame updates a sliding peak window and a voice
  * hold; while the hold is above 0.1 the gain moves 5% per frame toward target times inverse peak,
  * otherwise it relaxes toward 1. Changing the configuration only marks the state dirty, and the
- * reset happens at the next processed frame. The last test runs a simple reference model beside
- * the real class and demands identical samples.
+ * reset happens at the next processed frame. The last two tests run a simple reference model
+ * beside the real class, one with a fixed configuration and one through changes in mid-stream,
+ * and demand identical samples and gain.
  */
 #include "media/Agc.h"
 
@@ -221,8 +222,23 @@
 // The gain control as first described: a deque window rescanned every frame.
 class ReferenceAgc {
  public:
-  ReferenceAgc(float target, size_t window) : mTargetLinear(std::pow(10.0, target / 20.0)), mWindow(window, 0.0f) {}
+  ReferenceAgc(float target, size_t window)
+      : mTarget(target), mLength(window), mTargetLinear(std::pow(10.0, target / 20.0)), mWindow(window, 0.0f) {}
+  // Takes the values in force after a call to the real class, so nothing is validated here. Only
+  // a difference asks for a reset, and the latest call alone decides whether one is pending.
+  void Configure(float target, size_t window) {
+    mPending = target != mTarget || window != mLength;
+    mTarget = target;
+    mLength = window;
+    mTargetLinear = std::pow(10.0, target / 20.0);
+  }
   void Process(float* frame, bool voice) {
+    if (mPending) {
+      mWindow.assign(mLength, 0.0f);
+      mHold = 1.0f;
+      mGain = 1.0f;
+      mPending = false;
+    }
     // The window takes the samples before they are scaled, so the gain never feeds back into its
     // own peak.
     for (size_t i = 0; i < kN; ++i) {
@@ -249,13 +265,42 @@
     mGain = std::clamp(mGain, 0.05f, 20.0f);
     for (size_t i = 0; i < kN; ++i) frame[i] *= mGain;
   }
+  float Gain() const { return mGain; }
+  float VoiceHold() const { return mHold; }
 
  private:
+  float mTarget;
+  size_t mLength;  // the window takes this length at the next reset
+  bool mPending = false;
   float mTargetLinear;
   std::deque<float> mWindow;
   float mHold = 1.0f;
   float mGain = 1.0f;
 };
+
+// Feeds frame f of one fixed pattern to both versions and compares the results.
+void ProcessBoth(int f, std::mt19937& rng, Agc& agc, ReferenceAgc& ref) {
+  std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+  // Bursts of changing loudness, with single spikes and silences.
+  float level = (f / 7) % 3 == 0 ? 0.9f : ((f / 7) % 3 == 1 ? 0.05f : 0.0f);
+  std::vector<float> a(kN);
+  for (auto& s : a) s = level * uni(rng);
+  if (f % 23 == 0) a[f % kN] = 0.99f;
+  // Both sides scale their frame in place, so each needs its own copy of the input.
+  std::vector<float> b = a;
+  // Voice is off for 11 frames out of 44, long enough for the hold to drop below 0.1 and for
+  // the relaxing branch to run.
+  bool voice = (f / 11) % 4 != 0;
+  agc.Process(a.data(), voice);
+  ref.Process(b.data(), voice);
+  // The comparison is exact, so the order of the float operations in both versions matters: a
+  // rearranged but equivalent formula can fail here.
+  ASSERT_EQ(a, b) << "frame " << f;
+  // A silent frame stays silent under any gain, so its samples cannot show a wrong one.
+  ASSERT_EQ(ref.Gain(), agc.Gain()) << "frame " << f;
+  // The samples depend on the hold only through the choice of branch, so it gets a tolerance.
+  ASSERT_NEAR(ref.VoiceHold(), agc.VoiceHold(), 1e-6) << "frame " << f;
+}
 
 TEST(Agc, IncrementalPeakMatchesRescanningTheWindow) {
   // At 16000 Hz these are 1600, 2080 and 32000 samples. The middle one is 6.5 frames, so its
@@ -268,23 +313,53 @@
     ReferenceAgc ref(-12, agc.WindowSamples());
     // The fixed seed makes a failing frame repeatable.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
     for (int f = 0; f < 400; ++f) {
-      // Bursts of changing loudness, with single spikes and silences.
-      float level = (f / 7) % 3 == 0 ? 0.9f : ((f / 7) % 3 == 1 ? 0.05f : 0.0f);
-      std::vector<float> a(kN);
-      for (auto& s : a) s = level * uni(rng);
-      if (f % 23 == 0) a[f % kN] = 0.99f;
-      // Both sides scale their frame in place, so each needs its own copy of the input.
-      std::vector<float> b = a;
-      // Voice is off for 11 frames out of 44, long enough for the hold to drop below 0.1 and for
-      // the relaxing branch to run.
-      bool voice = (f / 11) % 4 != 0;
-      agc.Process(a.data(), voice);
-      ref.Process(b.data(), voice);
-      // The comparison is exact, so the order of the float operations in both versions matters: a
-      // rearranged but equivalent formula can fail here.
-      ASSERT_EQ(a, b) << "frame " << f;
+      ASSERT_NO_FATAL_FAILURE(ProcessBoth(f, rng, agc, ref));
+    }
+  }
+}
+
+struct SwitchCase {
+  const char* name;
+  float args[3];
+  bool valid;
+  // In force after the call.
+  float target;
+  size_t samples;
+  bool reset;
+};
+
+TEST(Agc, ReferenceModelAgreesAcrossConfigurationChanges) {
+  // One stream runs through all the rows in order. A row that changes nothing must leave the
+  // window and the gain alone. The targets -20 and 0 are whole powers of ten, 0.1 and 1, which
+  // keeps the exact comparison independent of how the power is computed.
+  const SwitchCase cases[] = {
+      {"window of 6.5 frames", {-12, 16000, 130}, true, -12, 2080, true},
+      {"longer window", {-12, 16000, 2000}, true, -12, 32000, true},
+      {"same values again", {-12, 16000, 2000}, true, -12, 32000, false},
+      {"refused target", {-70, 16000, 2000}, false, -12, 32000, false},
+      {"shorter window", {-12, 16000, 100}, true, -12, 1600, true},
+      {"lower rate, 2.5 frames", {-12, 8000, 100}, true, -12, 800, true},
+      {"lower target", {-20, 8000, 100}, true, -20, 800, true},
+      {"highest target", {0, 8000, 100}, true, 0, 800, true},
+  };
+  // The longest window is 100 frames, so the zeros of a reset have all left it before the next
+  // row.
+  constexpr int kFramesPerCase = 120;
+  Agc agc;
+  ReferenceAgc ref(-7, 32000);  // the defaults of the class
+  std::mt19937 rng(7);
+  // The frame number runs on across the rows, so the changes fall on different parts of the
+  // pattern: silent, quiet and loud frames, with and without voice.
+  int f = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.valid, agc.Configure(c.args[0], c.args[1], c.args[2]));
+    ASSERT_EQ(c.samples, agc.WindowSamples());
+    ASSERT_EQ(c.reset, agc.Dirty());
+    ref.Configure(c.target, c.samples);
+    for (int i = 0; i < kFramesPerCase; ++i, ++f) {
+      ASSERT_NO_FATAL_FAILURE(ProcessBoth(f, rng, agc, ref));
     }
   }
 }
